The decimal conversions follow the process locale, although the header promises functions without process state. Where the locale's decimal point is a comma, 1.5 is shown as "1,500", and the typed text "1.5" is read as 1 with parsing stopped at the period. We want decimal texts written and read with a period whatever decimal point the locale sets, so that a comma ends the number there, just as it does in the "C" locale. The reported stopping position must still refer to the caller's text. Results in the "C" locale must not change.

The header says that these conversions need no process state and that every function is pure. The two decimal functions do not keep that promise. format_three_decimals hands "%.3f" to snprintf, and parse_decimal hands the text straight to strtod. Both library functions take their decimal point from the LC_NUMERIC category of the current locale, so the same argument can give different results in two processes, or before and after a setlocale call in one process.

A C++ program starts in the "C" locale, where the decimal point is a period, so the fault stays hidden until something calls setlocale. I still have to check whether this program does so itself, but GUI toolkits and other libraries commonly do it during start-up. The conversions should not depend on that in any case, because the code that changes the locale may have nothing to do with parameter files.

Take a locale whose decimal point is a comma. Today format_three_decimals writes "1,500" for 1.5f. parse_decimal given "1.500" reads 1, and its end pointer lands on the period at offset 1. Given "1,500" it reads 1.5 and stops at offset 5. So a text that was formatted under one locale is misread under another, and what counts as a valid number changes with the machine's settings.

The callers make the parsing side matter most. The field check passes an end pointer to parse_decimal and then tests it with ends_well. An ordinary "1.5" therefore either gets refused because of the leftover ".5" or, where trailing text is tolerated, is probably accepted as 1. The second outcome is the worse one, because the user gets no sign that the fraction was dropped.

I considered several other ways. Switching to std::from_chars and std::to_chars would avoid the locale, but from_chars does not skip leading blanks or accept a plus sign, treats hexadecimal input differently, and has floating-point support only in fairly recent standard libraries. A stream imbued with the classic locale has its own rules for what it accepts and where it stops. The strtod_l family is spelled differently on each platform. Calling setlocale around the conversion would change global state for other threads, which is worse than the present fault.

So I keep snprintf and strtod and cancel only the decimal point, which std::localeconv reports. Everything else about the accepted grammar, such as signs, exponents, hexadecimal floats, infinities and NaN, stays with strtod. When the reported point is already a period, both helpers take a short path: the formatted text is left untouched, and strtod runs on the caller's text exactly as it does now. That makes it easy to see that the "C" locale keeps its results.

On the formatting side, the helper searches the snprintf output for the locale's point, puts a period in its place and moves the rest of the text down. Some locales use a decimal point that takes more than one byte, so overwriting a single character is not enough. The text can only shrink or keep its length, which means the buffer needs no new size check. Infinity and NaN contain no decimal point, so the search finds nothing and the text stays as snprintf wrote it.

Parsing needs two steps on a copy of the text. First, the copy is cut at the first occurrence of the locale's own point. Without that step, "1,500" would still be read as 1.5 in a comma locale, while the "C" locale reads 1 and stops at the comma. Only after that is the first period replaced by the locale's point, so that strtod recognises it. A second period stays a period and ends the number, so "1.2.3" gives 1.2 and stops at offset 3.

The end pointer needs care, because strtod now stops inside the copy while the caller expects a position in its own text. I count the bytes taken and add them to the original pointer. If the number ran past the period and the locale's point is longer than one byte, the count is too high by the extra bytes, so I subtract them. For "2.25 m" with a two-byte point, strtod takes 5 bytes of the copy, and the correction gives 4, which is the offset of the blank. If nothing is parsed, the count is 0 and the position equals the start of the text, as it does now.

With the new code in the comma locale, 1.5f formats as "1.500", and that text parses to 1.5 with the stop at offset 5. "1,500" gives 1 with the stop at offset 1. This last result is a visible change for anyone who types a comma under such a locale, but it is also what the same input already gives in the "C" locale. One rule for all users seems better to me than accepting both characters, which would loosen the parser everywhere.

The comment at the top of the file claims that each function works only on its arguments. The decimal functions now consult the locale in order to neutralise it, so I reword that sentence to say exactly this. I leave the whole-degree conversions alone, because "%d" prints no decimal point. There is one cost: outside the period case, parsing copies the text into a std::string. The edit field texts are short, so I accept that cost.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the text for 1.5f and both the value and the end offset for "1.500", "1,500", "1.2.3", ".5" and a text without a number. A locale with a multi-byte decimal point is worth a case of its own where one is available, since only that exercises the offset correction. The existing cases probably run in the "C" locale, where they take the short path and keep their expectations.

@@ -2,20 +2,77 @@
  * Converts between the file's stored forms and the edit fields' texts: four little-endian bytes to
  * and from a single, radians to truncated whole degrees and back through long double, doubles
  * narrowed to single without undefined overflow, and text formatted and parsed through snprintf,
- * strtol and strtod. The field checks and field texts build on these, and each function works only
- * on its arguments.
+ * strtol and strtod. Decimal texts use a period whatever decimal point the process locale sets; the
+ * locale is read only to cancel that setting. The field checks and field texts build on these.
  */
 #include "paramfile/conversions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The decimal point that snprintf and strtod use under the current locale: "." in the "C" locale,
+// "," in many others, and more than one byte in a few. It is copied, because a later locale call
+// may overwrite what localeconv returns.
+std::string locale_decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the locale's decimal point in a number written by snprintf into a period, in place. The
+// text never grows; an infinity or a NaN holds no decimal point and stays as it is.
+void restore_period(char* text) {
+    const std::string point = locale_decimal_point();
+    if (point == ".") {
+        return;
+    }
+    char* const found = std::strstr(text, point.c_str());
+    if (found == nullptr) {
+        return;
+    }
+    const char* const rest = found + point.size();
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// strtod with a period as the decimal point under any locale. `stop` receives the place in `text`
+// where parsing stopped, which is `text` itself when nothing was parsed.
+double strtod_with_period(const char* text, const char** stop) {
+    const std::string point = locale_decimal_point();
+    char* end = nullptr;
+    if (point == ".") {
+        const double value = std::strtod(text, &end);
+        *stop = end;
+        return value;
+    }
+    // The locale's own point must end the number, as it does in the "C" locale, so the copy is cut
+    // there before its first period takes that point's place.
+    std::string copy(text);
+    const std::size_t foreign = copy.find(point);
+    if (foreign != std::string::npos) {
+        copy.erase(foreign);
+    }
+    const std::size_t period = copy.find('.');
+    if (period != std::string::npos) {
+        copy.replace(period, 1, point);
+    }
+    const double value = std::strtod(copy.c_str(), &end);
+    std::size_t taken = static_cast<std::size_t>(end - copy.c_str());
+    // Past the period, the copy is longer than `text` by the point's extra bytes. Without a period
+    // the position is npos, which `taken` never exceeds.
+    if (taken > period) {
+        taken -= point.size() - 1;
+    }
+    *stop = text + taken;
+    return value;
+}
 
 }  // namespace
 
@@ -85,6 +142,8 @@
 
 void format_three_decimals(float value, char text[kTextBufferSize]) {
     std::snprintf(text, kTextBufferSize, "%.3f", static_cast<double>(value));
+    // snprintf writes the locale's decimal point; the fields always show a period.
+    restore_period(text);
 }
 
 bool parse_whole_degrees(const char* text, long minimum, long maximum, long* degrees,
@@ -105,8 +164,8 @@
 }
 
 bool parse_decimal(const char* text, double* value, const char** end) {
-    char* stop = nullptr;
-    const double parsed = std::strtod(text, &stop);
+    const char* stop = nullptr;
+    const double parsed = strtod_with_period(text, &stop);
     if (end != nullptr) {
         *end = stop;
     }
